The AppSession constructor mixes two jobs. It builds the parts of a session in an order that matters, and in between it spells out how the options become engine settings, world settings and headless service choices, how long the recorded videos are, and which scene opens first. The order is hard to follow among those details, and a mistake there is easy to make. Please make these five pieces readable on their own, so that the constructor mainly shows the sequence. Sessions must behave exactly as before, including the warning for an unknown start scene.

The constructor does two kinds of work, and they are interleaved. One kind is sequencing: the data folder comes first, then the engine, the world, the headless services and the desktop's services, and the first scene is loaded after the scenes are registered. The other kind is translation, where a field of the options is copied or turned into a setting. The translation takes up most of the lines I am looking at, and it hides the sequence.

The sequence is the part that needs care. The comment on `wrapCentral` says that the callback runs while the platform is being provided and that the destructor relies on the pointer it sets. The comment on the start scene says that the name may be asked for only after registration. Constraints like these are easy to miss when they stand between assignments such as `headless.language = options.language`, which could stand anywhere before their use.

So I sort the statements by what they need. Setting the frame rate, the screen, the seed and the asset reader needs the engine and the options. The world settings need the options and the data folder. Most of the headless choices need those two plus `media` and `who`. The video lengths need the video factory alone, and the first scene needs the engine and a name. None of these touches another member of the session.

That makes free functions in the unnamed namespace the natural home, next to `AssetsDirs`, which already does this kind of job. Private member functions would need declarations in the class, and they would suggest access to session state that these pieces do not use. With free functions the parameter list states exactly what each piece depends on. `Media` and `Operator` are public enums of `AppSession`, so a function outside the class can take them.

I also consider leaving the code in place and putting headings in comments above each group. That would help a little, but the local variables would remain in one scope, and nothing would stop a later line in the engine group from reading `world_` before it exists. A function that receives no session cannot do that, so the separation is worth the few extra signatures.

Two headless settings do not move: `world` and `wrapCentral`. The first shares `world_` with the session and the second captures `this` to call `Traced`. They are about the session rather than the options, so the constructor fills them in after `HeadlessOptionsFor` returns. The options structure holds a `unique_ptr` for its store, so it cannot be copied, but returning a local by value needs only a move. The variable has to stay non-const, because it is completed afterwards and then moved into `Provide`.

The comments travel with the code they explain. The remark about the seed speaks of the engine's random numbers "above", and I drop that word, since the position no longer says anything useful. The remark that audio and videos are the exact opposite of the `Media::Played` test in `ProvideDesktopServices` is still true and still needed, because that pairing is spread over two functions. The comment at the head of the file gains a sentence that says where the options are interpreted.

The start scene is the one piece whose shape I change as well as its place. At present two `if` statements follow each other: the first warns when the name is given but unknown, the second opens the scene when it is given and known, and the `else` loads `StartingScene`. A given name that is unknown is looked up twice, and the reader has to combine the two conditions to see that there are three cases. `LoadFirstScene` handles the known name first and returns, then warns if a name was given at all, and then loads `StartingScene`.

Take the name `NoSuchScene`, assuming that no such scene is registered. The present lines enter the first `if`, log "There is no scene NoSuchScene; starting as usual.", fail the second condition and load `StartingScene`. The new function fails its first condition, logs the same text and loads `StartingScene`. The warning still precedes the load. An empty name passes both checks silently in either form and loads `StartingScene`, while a registered name registers the opener and loads `kStartSceneOpener` without a warning. The cut to 64 characters stays in the message, so a 200-character argument is still shortened there.

The toy's folder makes a second example. With a data folder of `/tmp/k` and an empty `toyState`, the present lines give `/tmp/k/virtual-toy`, and `WorldSettingsFor` gives the same path from the same expression. With `toyState` set to `/tmp/toy`, both give `/tmp/toy`. A seed of 7 reaches the engine through `SetUpEngine` and the world through `WorldSettingsFor`, so one option still sets both.

The order of effects is what I check most closely. The data folder is still created before anything else here happens. The engine is configured before the world is made, and the world is made before the headless options receive it. The permissions split keeps its own test on `who`, separate from the test on `media`, so a recorded session run by a person still gets recorded sound and no scripted permissions.

The video lengths are set only where a factory was provided, which is the case for a recorded session. I keep that null test in the constructor and let `SetAppVideoLengths` take a reference, so the function has no absent case to think about. The values stay 600 and 90 frames at 30.0 frames a second, with 0.05 s of preparing, and they are still set before the desktop's services are provided. `recordedVideos_` is assigned in the same place as before.

Callers have nothing to adapt. The desktop session and the screenshot window use the session through its public members, and neither the constructor's signature nor those members change. The new functions have internal linkage, so they add no symbol that another file could see or clash with at link time.

Tests that build sessions should pass as they stand, and for a pure restructuring that is the main check. If I want to pin something down, I choose the start scene, since its control flow is the part that is rearranged: an empty name, a registered name and an unknown one, comparing the scene that loads and the warning in the trace. A second useful case builds a recorded session with an empty `toyState` and looks for the toy's folder under the data folder. A third checks that a recorded session hands out its timed video players and that a played one does not.

@@ -4,7 +4,8 @@
  * what was switched off, and after that makes the observers, the scenario world and the runner.
  * The services report through callbacks on `this`, so packets, analytics events and opened links
  * end in one trace. After each of the runner's frames a hook lets the trace parts, the pacer and
- * the recorder catch up. The destructor cuts the callbacks before the observers go.
+ * the recorder catch up. The destructor cuts the callbacks before the observers go. How the
+ * options become settings stands in the functions ahead of the constructor, which keeps the order.
  */
 #include "main/wiring/AppSession.h"
 
@@ -69,6 +70,69 @@
     return {KELVAN_BUILD_ASSETS_DIR, KELVAN_SOURCE_ASSETS_DIR};
 }
 
+// Gives the engine its frame rate, screen, random numbers and assets.
+void SetUpEngine(engine::Engine& engine, const AppOptions& options) {
+    engine.targetFrameRate = options.fps;
+    engine.screen().width = options.screenWidth;
+    engine.screen().height = options.screenHeight;
+    engine.screen().dpi = options.screenDpi;
+    engine.random().Seed(options.seed);
+    engine.resources().SetReader(std::make_unique<backends::FolderAssetReader>(AssetsDirs()));
+}
+
+// The world gets the same seed as the engine's random numbers, so one option sets both.
+sim::WorldSettings WorldSettingsFor(const AppOptions& options, const fs::path& dataDir) {
+    sim::WorldSettings settings;
+    settings.seed = options.seed;
+    settings.toyFolder =
+        options.toyState.empty() ? dataDir / "virtual-toy" : fs::path(options.toyState);
+    return settings;
+}
+
+// The headless services; what a person at the window gets instead is the desktop's own. The
+// world and the wrapping of the central are left for the session to fill in.
+HeadlessPlatform::Options HeadlessOptionsFor(const AppOptions& options, const fs::path& dataDir,
+                                             AppSession::Media media, AppSession::Operator who) {
+    HeadlessPlatform::Options headless;
+    headless.settings = false;   // in the data folder
+    headless.analytics = false;  // the desktop's client
+    // The exact opposite of the Media::Played test in ProvideDesktopServices: a session gets its
+    // sound and videos from one of the two places, not from both. The permissions are split by
+    // `who` in the same way.
+    headless.audio = headless.videos = media == AppSession::Media::Recorded;
+    // A Linux desktop asks nothing before Bluetooth LE scans; a scenario plays a phone's answers.
+    headless.permissions = who == AppSession::Operator::Scenario;
+    headless.deviceId = options.deviceId;
+    headless.language = options.language;
+    headless.permissionsFile = dataDir / "permissions";
+    // The toy: the virtual one in this process, or one reached over BlueZ (a real toy, or the
+    // fake BlueZ's virtual toy for tests).
+    headless.toy = options.toy;
+    headless.adapter = options.adapter;
+    return headless;
+}
+
+// About 20 s of tutorial and a 3 s surface clip, as the app's own videos. The lengths follow
+// from frames over frame rate: 600 / 30.0 is 20 s, 90 / 30.0 is 3 s.
+void SetAppVideoLengths(backends::FixedLengthVideoPlayerFactory& videos) {
+    videos.SetVideo("Video/TutorialVideo", {600, 30.0, 0.05});
+    videos.SetVideo("Video/SurfaceVideo", {90, 30.0, 0.05});
+}
+
+// Opens the scene asked for, else the app's usual first one. The message holds at most 64
+// characters of the name, so a 200-character argument is cut to its first 64.
+void LoadFirstScene(engine::Engine& engine, const std::string& startScene) {
+    if (!startScene.empty() && engine.HasScene(startScene)) {
+        RegisterStartSceneOpener(engine, startScene);
+        engine.LoadScene(kStartSceneOpener);
+        return;
+    }
+    if (!startScene.empty())
+        engine::Debug::LogWarning("There is no scene " + startScene.substr(0, 64) +
+                                  "; starting as usual.");
+    engine.LoadScene("StartingScene");
+}
+
 }  // namespace
 
 // The device log's clock reads engine_, which is declared before trace_ and deviceLog_ and so is
@@ -83,40 +147,13 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);
 
-    engine_.targetFrameRate = options.fps;
-    engine_.screen().width = options.screenWidth;
-    engine_.screen().height = options.screenHeight;
-    engine_.screen().dpi = options.screenDpi;
-    engine_.random().Seed(options.seed);
-    engine_.resources().SetReader(std::make_unique<backends::FolderAssetReader>(AssetsDirs()));
-
-    // The world gets the same seed as the engine's random numbers above, so one option sets both.
-    sim::WorldSettings worldSettings;
-    worldSettings.seed = options.seed;
-    worldSettings.toyFolder =
-        options.toyState.empty() ? dataDir / "virtual-toy" : fs::path(options.toyState);
+    SetUpEngine(engine_, options);
     // Shared, because the simulated services, the scenario world and the toy's motion trace all
     // work on this one world.
-    world_ = std::make_shared<sim::VirtualWorld>(worldSettings);
-
-    // The headless services; what a person at the window gets instead is the desktop's own.
-    HeadlessPlatform::Options headless;
-    headless.settings = false;   // in the data folder
-    headless.analytics = false;  // the desktop's client
-    // The exact opposite of the Media::Played test in ProvideDesktopServices: a session gets its
-    // sound and videos from one of the two places, not from both. The permissions are split by
-    // `who` in the same way.
-    headless.audio = headless.videos = media == Media::Recorded;
-    // A Linux desktop asks nothing before Bluetooth LE scans; a scenario plays a phone's answers.
-    headless.permissions = who == Operator::Scenario;
-    headless.deviceId = options.deviceId;
-    headless.language = options.language;
-    headless.permissionsFile = dataDir / "permissions";
-    // The toy: the virtual one in this process, or one reached over BlueZ (a real toy, or the
-    // fake BlueZ's virtual toy for tests).
-    headless.toy = options.toy;
+    world_ = std::make_shared<sim::VirtualWorld>(WorldSettingsFor(options, dataDir));
+
+    HeadlessPlatform::Options headless = HeadlessOptionsFor(options, dataDir, media, who);
     headless.world = world_;
-    headless.adapter = options.adapter;
     // Called while the platform is being provided, and Traced sets central_ on the way; the
     // destructor relies on that pointer.
     headless.wrapCentral = [this](std::unique_ptr<platform::BleCentral> toyCentral) {
@@ -124,12 +161,7 @@
     };
     const HeadlessPlatform provided = HeadlessPlatform::Provide(engine_, std::move(headless));
     recordedVideos_ = provided.videos;
-    if (provided.videos) {
-        // About 20 s of tutorial and a 3 s surface clip, as the app's own videos.
-        provided.videos->SetVideo("Video/TutorialVideo", {600, 30.0, 0.05});
-        // The lengths follow from frames over frame rate: 600 / 30.0 is 20 s, 90 / 30.0 is 3 s.
-        provided.videos->SetVideo("Video/SurfaceVideo", {90, 30.0, 0.05});
-    }
+    if (provided.videos) SetAppVideoLengths(*provided.videos);
     ProvideDesktopServices(dataDir, media, who);
 
     // Made after the services, since it takes the recorded audio, which is null in a Played
@@ -171,17 +203,8 @@
     RegisterAppScenes(engine_);
     ProvideLegalDocumentsAddress(engine_);
     ShowCoreScreensOnStart(engine_, options.showCoreScreens);
-    // Asked only after the scenes are registered, or every name would look unknown. The message
-    // holds at most 64 characters of the name, so a 200-character argument is cut to its first 64.
-    if (!options.startScene.empty() && !engine_.HasScene(options.startScene))
-        engine::Debug::LogWarning("There is no scene " + options.startScene.substr(0, 64) +
-                                  "; starting as usual.");
-    if (!options.startScene.empty() && engine_.HasScene(options.startScene)) {
-        RegisterStartSceneOpener(engine_, options.startScene);
-        engine_.LoadScene(kStartSceneOpener);
-    } else {
-        engine_.LoadScene("StartingScene");
-    }
+    // Only after the scenes are registered, or every name would look unknown.
+    LoadFirstScene(engine_, options.startScene);
 }
 
 void AppSession::SetLayOut(std::function<void()> layOut) {
